The PostgreSQL server tests only send live positions, so nothing there shows that tracks uploaded in batches survive a move between two servers or a database outage. They also compare only each point's number. Every client sends the same numbers, so points filed under the wrong account would go unnoticed. Please have these tests send uploaded tracks too, and check that each account holds its own points, with track points keeping their own times. Also cover two servers sharing a database that stops while trackers upload to both, with clients switching servers once it is back.

The comment above the sending helper says that the latitude tells whose a position is and the longitude tells which one it is. The reading helper, Numbers, uses only the second half of that: it turns p.longitude / 0.001 back into a number and ignores p.latitude. Since the clients in a test all send the same range of numbers, the comparison with Range cannot tell one client's points from another's.

Here is what that means with values. Suppose client 1's 400 points were stored under client 0's account and client 0's under client 1's. Numbers would return 0 to 399 for both accounts, and the comparison with Range(400) would pass. Two servers writing to one database for four clients at once is exactly where such a mix-up should be caught, so this is a real hole in the check.

The second gap is the kind of traffic. The clients send PositionMessage packets only, one point each. A real tracker also uploads a track as TrackMessage batches of up to 500 points, each point with its own time. A batch is stored all or none, and its points can be selected and ordered by their own times. None of that reaches PostgreSQL through these servers in the present tests.

For the first gap I give Numbers the client's index and count the points whose rounded latitude differs from it. I count them and make one check at the end, because a check on each point would print thousands of lines on a real failure. In the swapped example the count is 400 for both accounts, so the test fails and the number itself hints at what went wrong. Rounding is safe, because the latitudes are whole degrees and the conversion to radians and back moves them by far less than half a degree.

For the second gap I add a helper beside the existing one that builds the same positions as track batches. It takes the account's id as well as the client's index, because a TrackMessage carries a user id. How strictly the session compares that id with the login is something I cannot settle from here, but passing the account's real id is what a tracker does, and it should be right in either case.

I choose batches of 40 rather than the maximum of 500. Numbers 100 to 199 then make batches starting at 100, 140 and 180, the last with only 20 points, so one upload covers both full and partial batches. Number k carries the time 1700000000 + k seconds since 1970, converted to FILETIME by adding 11644473600 seconds and multiplying by 10000000. Number 150, for example, becomes 133444737500000000.

To read the tracks back I use ForEachPointIn with live switched off. That call orders track points by their own times, so it checks something ForEachPoint does not: the times have to survive the trip for the order to come out right. Times travel as OLE dates in floating point, so I round the stored milliseconds to whole seconds before comparing. An exact comparison in milliseconds would test the conversion's last digit, which is not this file's job.

Range needs a lower bound now, because the tracks do not start at 0. I change it to take from and to, and its callers in the tests follow. The alternative, building expected lists by hand in each test, would be longer and easier to get wrong.

In the test with two shared servers, each half becomes 100 live positions followed by 100 track points. The overall expectation is still the numbers 0 to 399 in order, and the tracks alone should be 100 to 199 and 300 to 399. A point stored with the wrong kind would leave the first comparison intact but break the second.

In the existing outage test I am careful about where the tracks go. It bounds the writer's queue at queueBytes plus 64 KiB while the database is away. Track points probably take fewer bytes on the wire than live positions, so one read from a socket could bring in more points and overshoot that bound for reasons unrelated to the test. I therefore leave the live flood during the outage as it is and send the last 100 points, after the restart, as tracks.

That leaves the case of batches arriving while the database is down, and that is also where two servers matter most. Each server has its own writer, its own queue and its own view of the outage, and both must recover against the same tables. A separate test suits this better than stretching the existing one, whose counts of stderr messages assume a single server. The new test leaves the queue at its default size, which these uploads do not come near.

The new test makes the accounts through a separate store and closes it before the servers start, because a server's writer alone uses its store while it runs. Each client sends 100 live positions and logs in again, so those are committed before the cluster stops. Then it uploads 400 track points. I wait until both writers report an outage before restarting the cluster, because otherwise a quick restart could let the test pass without an outage ever being noticed.

After the restart each client logs in on its old connection first. A successful answer means that everything sent before it is in the database, so only then does the client move to the other server and send 200 more live positions. Without that login, two servers could commit one account's points in either order, and an expectation about order would be unfair. I shorten the writer's retry pauses to 20 and 200 ms, because the test client waits only 5 seconds for an answer, which equals the default longest pause.

What the new test pins down is that each account ends with 0 to 699 in order, all from its own client, and that the tracks are exactly 100 to 499 with the times they were sent with. A batch lost on reconnect leaves a gap in the list, and a batch stored twice shows up as repeated numbers. No check that exists today is dropped: the counts of log lines, the refused login and the queue bound all stay.

@@ -1,9 +1,11 @@
-// Servers on PostgreSQL: two in-process servers sharing one database, and one whose
-// database goes away while its clients send. Real TCP clients on loopback, a real
-// PostgreSQL (the ctest fixture's cluster, or one of the test's own that it stops).
+// Servers on PostgreSQL: two in-process servers sharing one database, and one or two whose
+// database goes away while their clients send live positions and tracks. Real TCP clients
+// on loopback, a real PostgreSQL (the ctest fixture's cluster, or one of the test's own
+// that it stops).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -33,18 +35,66 @@
     return all;
 }
 
-// The numbers of the user's positions as the database holds them, in order.
-std::vector<long> Numbers(const std::string& location, uint32_t user) {
+// The time of a track's position k is k seconds after this (seconds since 1970, UTC).
+constexpr int64_t kTrackStart = 1700000000;
+constexpr int kBatch = 40;
+
+// The same positions as a tracker uploads a track: batches of at most kBatch points that
+// carry the user's id, every point with its own time.
+Bytes Tracked(uint32_t user, int client, int from, int to) {
+    constexpr int64_t k1601To1970 = 11644473600;  // seconds
+    Bytes all;
+    for (int first = from; first < to; first += kBatch) {
+        TrackMessage batch(user);
+        for (int k = first; k < std::min(first + kBatch, to); ++k) {
+            const auto time = static_cast<uint64_t>((kTrackStart + k + k1601To1970) * 10000000);
+            EXPECT_TRUE(batch.Add(TrackPoint::Make(client, k * 0.001, 0.0f, 0.0f, time)));
+        }
+        const Bytes one = test::Encode(batch);
+        EXPECT_FALSE(one.empty());
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The numbers of the user's positions as the database holds them, in order. All of them
+// must be the client's.
+std::vector<long> Numbers(const std::string& location, uint32_t user, int client) {
     std::vector<long> out;
     std::unique_ptr<Store> store = MakeStore(location);
     EXPECT_TRUE(store->Open(location)) << store->Error();
-    EXPECT_TRUE(store->ForEachPoint(user, [&](const StoredPoint& p) { out.push_back(std::lround(p.longitude / 0.001)); }));
+    int strangers = 0;
+    const bool read = store->ForEachPoint(user, [&](const StoredPoint& p) {
+        if (std::lround(p.latitude) != client) ++strangers;
+        out.push_back(std::lround(p.longitude / 0.001));
+    });
+    EXPECT_TRUE(read) << store->Error();
+    EXPECT_EQ(strangers, 0) << "points of other clients under user " << user;
     return out;
 }
 
-std::vector<long> Range(long to) {
+// The numbers of the user's track points, in the order of their own times, which must be
+// the times they were sent with.
+std::vector<long> TrackNumbers(const std::string& location, uint32_t user) {
+    std::vector<long> out;
+    std::unique_ptr<Store> store = MakeStore(location);
+    EXPECT_TRUE(store->Open(location)) << store->Error();
+    PointQuery tracks;
+    tracks.live = false;
+    int wrongTimes = 0;
+    const bool read = store->ForEachPointIn(user, tracks, [&](const StoredPoint& p) {
+        out.push_back(std::lround(p.longitude / 0.001));
+        if ((p.timeMs + 500) / 1000 != kTrackStart + out.back()) ++wrongTimes;
+        return true;
+    });
+    EXPECT_TRUE(read) << store->Error();
+    EXPECT_EQ(wrongTimes, 0) << "track points of user " << user;
+    return out;
+}
+
+std::vector<long> Range(long from, long to) {
     std::vector<long> r;
-    for (long k = 0; k < to; ++k) r.push_back(k);
+    for (long k = from; k < to; ++k) r.push_back(k);
     return r;
 }
 
@@ -60,8 +110,9 @@
     return client.Login(name, PasswordDigest("pw"), 1, answer) ? answer.UserId() : 0;
 }
 
-// Clients log in to either server, move from one to the other half way, and every point
-// is stored once; an account made on one server's web pages logs in on the other at once.
+// Clients log in to either server, move from one to the other half way, send each live
+// positions and then a track, and every point is stored once; an account made on one
+// server's web pages logs in on the other at once.
 TEST(PostgresServers, TwoServersShareOneDatabase) {
     test::TestDatabase db(test::Backend::Postgres);
     if (!db.Skip().empty()) GTEST_SKIP() << db.Skip();
@@ -90,7 +141,8 @@
                 TestClient client;
                 ok[i] = ok[i] && client.Connect(servers[(i + half) % 2]->Port()) &&
                         Login(client, "c" + std::to_string(i)) == ids[i] &&
-                        client.SendBytes(Numbered(i, half * 200, half * 200 + 200)) &&
+                        client.SendBytes(Numbered(i, half * 200, half * 200 + 100)) &&
+                        client.SendBytes(Tracked(ids[i], i, half * 200 + 100, half * 200 + 200)) &&
                         Login(client, "c" + std::to_string(i)) == ids[i];
             }
         });
@@ -98,7 +150,10 @@
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ok[i]);
-        EXPECT_EQ(Numbers(uri, ids[i]), Range(400));
+        EXPECT_EQ(Numbers(uri, ids[i], i), Range(0, 400));
+        std::vector<long> tracks = Range(100, 200);
+        for (long k : Range(300, 400)) tracks.push_back(k);
+        EXPECT_EQ(TrackNumbers(uri, ids[i]), tracks);
     }
 
     WebFrontEnd web(WebOptions{"127.0.0.1:0", uri, servers[0]->Address(), nullptr});
@@ -119,7 +174,8 @@
 
 // The database stops while clients send: the server keeps reading into its queue, refuses
 // a login it cannot check, stops reading once the queue is full, and when the database is
-// back stores everything in order, once, having said so once each way.
+// back stores everything in order, once, and the tracks uploaded since, having said so once
+// each way.
 TEST(PostgresServers, ADatabaseThatGoesAwayLosesNothing) {
     test::OwnCluster cluster;
     if (!cluster.Start()) {
@@ -162,12 +218,15 @@
 
     ASSERT_TRUE(cluster.Start());
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(clients[i].SendBytes(Numbered(i, kBefore + kDuring, kBefore + kDuring + kAfter)));
+        ASSERT_TRUE(clients[i].SendBytes(Tracked(ids[i], i, kBefore + kDuring, kBefore + kDuring + kAfter)));
         EXPECT_EQ(Login(clients[i], "c" + std::to_string(i)), ids[i]);
     }
     server.Stop();
     const std::string log = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(Numbers(uri, ids[i]), Range(kBefore + kDuring + kAfter)) << i;
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(Numbers(uri, ids[i], i), Range(0, kBefore + kDuring + kAfter)) << i;
+        EXPECT_EQ(TrackNumbers(uri, ids[i]), Range(kBefore + kDuring, kBefore + kDuring + kAfter)) << i;
+    }
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -179,5 +238,61 @@
     EXPECT_EQ(count("kestrix-server: reading trackers again after"), 1u) << log;
 }
 
+// The database that two servers share stops while trackers upload tracks to both: each
+// server keeps what it took, and once the database is back the clients move to the other
+// server and go on. Each account holds its own points, once and in order.
+TEST(PostgresServers, TracksSentToTwoServersOutliveAnOutage) {
+    test::OwnCluster cluster;
+    if (!cluster.Start()) {
+        if (!cluster.Skip().empty()) GTEST_SKIP() << cluster.Skip();
+        FAIL() << "the test's own cluster did not start";
+    }
+    const std::string uri = cluster.Uri();
+    constexpr int kClients = 4;
+    constexpr int kLive = 100, kTrackEnd = 500, kAll = 700;
+    std::unique_ptr<Store> accounts = MakeStore(uri);
+    ASSERT_TRUE(accounts->Open(uri)) << accounts->Error();
+    uint32_t ids[kClients] = {};
+    for (int i = 0; i < kClients; ++i)
+        ASSERT_TRUE(accounts->AddUser("c" + std::to_string(i), PasswordDigest("pw"), ids[i])) << accounts->Error();
+    accounts->Close();
+    ServerOptions options = OnLoopback();
+    options.writer.firstRetry = std::chrono::milliseconds(20);
+    options.writer.lastRetry = std::chrono::milliseconds(200);
+    std::unique_ptr<Store> shared[2];
+    std::unique_ptr<TrackingServer> servers[2];
+    for (int s = 0; s < 2; ++s) {
+        shared[s] = MakeStore(uri);
+        ASSERT_TRUE(shared[s]->Open(uri)) << shared[s]->Error();
+        servers[s] = std::make_unique<TrackingServer>(*shared[s], options);
+        ASSERT_TRUE(servers[s]->Start()) << servers[s]->Error();
+    }
+    TestClient clients[kClients];
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].Connect(servers[i % 2]->Port()));
+        ASSERT_EQ(Login(clients[i], "c" + std::to_string(i)), ids[i]);
+        ASSERT_TRUE(clients[i].SendBytes(Numbered(i, 0, kLive)));
+        ASSERT_EQ(Login(clients[i], "c" + std::to_string(i)), ids[i]);
+    }
+
+    ASSERT_TRUE(cluster.Stop());
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i].SendBytes(Tracked(ids[i], i, kLive, kTrackEnd)));
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(test::WaitFor([&] { return servers[s]->Writer().Outage(); })) << s;
+
+    ASSERT_TRUE(cluster.Start());
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        // The answer says that the track is stored, so what the other server takes follows it.
+        ASSERT_EQ(Login(clients[i], "c" + std::to_string(i)), ids[i]);
+        TestClient moved;
+        ASSERT_TRUE(moved.Connect(servers[(i + 1) % 2]->Port()));
+        ASSERT_EQ(Login(moved, "c" + std::to_string(i)), ids[i]);
+        ASSERT_TRUE(moved.SendBytes(Numbered(i, kTrackEnd, kAll)));
+        EXPECT_EQ(Login(moved, "c" + std::to_string(i)), ids[i]);
+        EXPECT_EQ(Numbers(uri, ids[i], i), Range(0, kAll));
+        EXPECT_EQ(TrackNumbers(uri, ids[i]), Range(kLive, kTrackEnd));
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::refserver
